When a player confirms leaving a game, the answer is applied to the game as it stood when the question opened. In a network game things can change before he answers: someone joins, the host starts the game, the connection is lost, or the game ends. He may then end the game for others unwarned, or see the program close over a game already gone. A yes should count for the game as it stands then. If leaving has meanwhile come to end the game for others, he should be asked about that too. If the game is over or gone, he should simply reach the main menu.

`decideToLeave` calls `leaveCase()` once, in the head of its switch, and the branch it enters there stays fixed while the player looks at the question. After a yes, the function sets `exitReason` from that branch. The case is therefore as old as the question, while the few values read after the answer, such as `networkSeat`, are current. The result can mix two different states of the game.

That matters because a network game does not stop for a message box. `interaction().question` is a Yes/No box that probably runs its own event loop, so sockets can still deliver data while it is open. A connection can be accepted, the host can launch, a peer can drop out, or a state can arrive that says the game is over. I have not checked how far the game timer itself advances behind the box, but the socket side alone is enough to make the early reading unreliable.

The worst case is a client whose host disappears. Take `networkSeat` 2, `placementRound` 1 and `gameOver` 0. `leaveCase()` gives `EndsForOthers` and the player reads "This ends the game for all players, quit anyway ?". While he reads it, the connection breaks and the window goes back to its start state, which forgets the network game, so `networkSeat` is probably 0. When he now presses Yes, the expression `networkSeat == 1 ? ExitHostQuits : ExitClientQuits` yields `ExitClientQuits`, which is 2. The program then sends a 1020 to a host that is gone and closes itself, although the player only wanted to get out of a game that no longer exists.

With the new lines the same yes leads to `caseAfterYes`. `gameOver` is 0 and `endsForOthers()` is false at seat 0, so the case is `Ask`, which his yes to the stronger question already covers. `reasonFor` finds neither a client seat nor a listed host and returns `ExitToMainMenu`, which is 0. The player lands in the main menu and the program keeps running. I do not need a special check for a vanished game, because reading the state again gives the right answer by itself.

The opposite case is a host with `networkSeat` 1, `clientCount` 0, an empty action queue and no online entry. He gets "Do you really want to quit ?", and a client joins before he answers. Today the yes gives `ExitToMainMenu`, so the connections are closed without the 1019 that clients normally get, and the host is never told that somebody else was affected. With the new lines `clientCount` is 1 after the answer, so the second question follows. Only a yes to that one gives `ExitHostQuits`, which is 1, with its notice. A client who is asked in the lobby while `placementRound` is 0 and whose host then launches is treated the same way.

I considered a loop that asks until the case is stable, but it is more than the problem needs. There are only two questions and one is stronger than the other. A yes to the plain question does not cover ending the game for others, whereas a yes to the stronger one covers everything. Two consecutive checks in `decideToLeave` therefore suffice: the plain question first, then the stronger one if it applies at the start or has come to apply. The player never sees more than two boxes, and he never sees the same one twice.

Calling `leaveCase()` again after the yes is the obvious shortcut, but it is slightly wrong. That function also returns `OverOrBusy` when steps are queued, because a press made while steps are still playing is let through without a question. Once the player has answered a question, a step that was queued in the meantime should not turn his decision into the busy kind of exit. So `caseAfterYes` returns `OverOrBusy` only for `gameOver`, and otherwise distinguishes between `EndsForOthers` and `Ask`.

To keep the two readings from drifting apart, I move the test for other players into `endsForOthers()`. It is false when `gameOver` is set, and otherwise true for a host with clients or for a client with a nonzero `placementRound`. `leaveCase()` then becomes shorter: `EndsForOthers` if that holds, `OverOrBusy` if steps are queued or the game is over, and `Ask` otherwise. Working through the old branches gives the same result for local seats, for finished network games and for a lobby without clients, so a press whose state does not change behind the box behaves as before.

The online game list needs care. Today a yes to the plain question withdraws the entry of a host with `internetGame` set and a `gameListSlot` other than `kNoGameListSlot`. If a client joins during the question, the reason becomes `ExitHostQuits`, and without further thought the entry would stay on the list, which would be a step backwards. So the entry is withdrawn whenever the plain question was the first one asked, and also when the final case is `Ask`. It happens only after every needed question has had its yes, because a host who declines the second question is still hosting and his entry must stay.

A host whose last client leaves while the stronger question is open now falls back to the plain case. In a LAN game he returns to the main menu, where today `ExitHostQuits` ends the program with nobody left to notify. With a listed Internet game he gets `ExitInternetHostQuits` and his entry is withdrawn. That is what he would get if he pressed the button at that moment and said yes, which is the rule I want throughout.

If the game ends while a question is open, the yes gives `ExitGameOverOrBusy`, which is 4, and the step queues are cleared as they are for a press after the end. A client in that position no longer sends a 1020 and no longer closes the program. `finishLeaving` closes his connections, because `left.network` is still true, and he reaches the main menu.

The same kind of staleness exists after the decision. `sendLeaveNotices` and `finishLeaving` both switch on the global `exitReason`, yet the notices and the reset run in between, and withdrawing an entry pauses while the window handles events. I let `LeftGame` carry the reason next to the other facts of the game just left, and both functions use that copy. The global is still set at the end of `decideToLeave`, since other code such as the farewell reads it. I keep `rememberGame` after the decision, so that slot and address are read at the same point as now.

Some things deliberately stay the same. The two question texts, the title and the message codes do not change, and a no to either question leaves the game running. `withdrawGameListEntry` waits after its upload, so I work out the reason before calling it and assign `exitReason` after it, which keeps that assignment where it stands today for a listed host. I am not touching the second withdrawal in the notices either, because whether it is needed depends on how the upload treats the slot, and that is a separate matter.

Tests should use a scripted `Interaction` whose `question` alters the globals before it returns true. The cases worth pinning are a client whose seat drops to 0, a host whose `clientCount` goes from 0 to 1, a host whose count goes from 1 to 0, a lobby client whose `placementRound` becomes 1, and `gameOver` being set during either question. Each should check the texts asked, in order, and the final `exitReason` or whether the program quits. One more should answer yes and then no for a listed host whose first client has just joined, and check that no upload happens. An unchanged state should still produce exactly one question.

@@ -1,6 +1,7 @@
 // The buttons of the game screen and the leaving of a game through the in-game menu. A button
-// that is not open now is refused with a beep after its feedback; leaving asks first unless the
-// game is over or steps are still queued, and tells the other machines of a network game.
+// that is not open now is refused with a beep after its feedback. Leaving asks first unless the
+// game is over or steps are still queued, takes a yes for the game as it stands when it is
+// given, and tells the other machines of a network game.
 
 #include "app/MouseInput.h"
 
@@ -84,61 +85,106 @@
 
 // ---- Leaving a game ----
 
+// How the game is left. It is read before the first question and again after every yes: a
+// network game goes on while a question is open, so players may join or go, the host may start
+// the game, and the game may end or be lost.
 enum class LeaveCase {
     Ask,            // "Do you really want to quit ?"
     OverOrBusy,     // left without a question
     EndsForOthers,  // a host with clients, or a client in a game that has begun
 };
 
+// Leaving now would end a running game for the players at other machines.
+bool endsForOthers()
+{
+    if (gameOver)
+        return false;
+    const bool hostWithClients = networkSeat == 1 && clientCount > 0;
+    const bool clientInGame = networkSeat >= 2 && placementRound != 0;
+    return hostWithClients || clientInGame;
+}
+
+// The case as the player asks to leave.
 LeaveCase leaveCase()
 {
-    if (networkSeat <= 0)
-        return actionQueueCount > 0 || gameOver ? LeaveCase::OverOrBusy : LeaveCase::Ask;
+    if (endsForOthers())
+        return LeaveCase::EndsForOthers;
+    return actionQueueCount > 0 || gameOver ? LeaveCase::OverOrBusy : LeaveCase::Ask;
+}
+
+// The case once the player has said yes. Steps queued since the question opened do not count:
+// he has answered, and only the end of the game makes his answer needless.
+LeaveCase caseAfterYes()
+{
     if (gameOver)
         return LeaveCase::OverOrBusy;
-    const bool hostWithClients = networkSeat == 1 && clientCount > 0;
-    const bool clientInGame = networkSeat >= 2 && placementRound != 0;
-    if (hostWithClients || clientInGame)
-        return LeaveCase::EndsForOthers;
-    return actionQueueCount < 1 ? LeaveCase::Ask : LeaveCase::OverOrBusy;
+    return endsForOthers() ? LeaveCase::EndsForOthers : LeaveCase::Ask;
 }
 
 bool confirmed(const QString &question)
 {
     return interaction().question(kBoxTitle, question);
+}
+
+// Asks `question`; after a yes `how` is the case of the game as it stands now. False when the
+// player stays in the game.
+bool agreedToLeave(const QString &question, LeaveCase &how)
+{
+    if (!confirmed(question))
+        return false;
+    how = caseAfterYes();
+    return true;
+}
+
+// This machine hosts a game that has an entry on the online game list.
+bool hostsListedGame()
+{
+    return networkSeat == 1 && internetGame && gameListSlot != kNoGameListSlot;
+}
+
+// The reason for leaving by case `how`, from the seat this machine has now: a network game lost
+// while the question was open is left like a local one, to the main menu.
+ExitReason reasonFor(LeaveCase how)
+{
+    switch (how) {
+    case LeaveCase::OverOrBusy:
+        return ExitGameOverOrBusy;
+    case LeaveCase::EndsForOthers:
+        return networkSeat == 1 ? ExitHostQuits : ExitClientQuits;
+    case LeaveCase::Ask:
+        break;
+    }
+    if (networkSeat >= 2)
+        return ExitClientQuits;
+    return hostsListedGame() ? ExitInternetHostQuits : ExitToMainMenu;
 }
 
 // Asks as the case requires and sets `exitReason`; false when the player stays in the game.
 bool decideToLeave()
 {
-    switch (leaveCase()) {
-    case LeaveCase::OverOrBusy:
-        exitReason = ExitGameOverOrBusy;
+    LeaveCase how = leaveCase();
+    const bool plainQuestionFirst = how == LeaveCase::Ask;
+    if (how == LeaveCase::Ask && !agreedToLeave(kQuitQuestion, how))
+        return false;
+    // A yes to the plain question does not cover ending the game for others, which it may have
+    // come to mean meanwhile; a yes to this one covers whatever the game has become.
+    if (how == LeaveCase::EndsForOthers && !agreedToLeave(kEndForAllQuestion, how))
+        return false;
+
+    const ExitReason reason = reasonFor(how);
+    if (how == LeaveCase::OverOrBusy)
         clearStepQueues();
-        return true;
-    case LeaveCase::EndsForOthers:
-        if (!confirmed(kEndForAllQuestion))
-            return false;
-        exitReason = networkSeat == 1 ? ExitHostQuits : ExitClientQuits;
-        return true;
-    case LeaveCase::Ask:
-        break;
-    }
-    if (!confirmed(kQuitQuestion))
-        return false;
-    exitReason = ExitToMainMenu;
-    if (networkSeat == 1 && internetGame && gameListSlot != kNoGameListSlot) {
+    // Only now is it certain that the host leaves: a no to the second question keeps the entry.
+    if (hostsListedGame() && (plainQuestionFirst || how == LeaveCase::Ask))
         withdrawGameListEntry(gameListSlot, hostAddressText);
-        exitReason = ExitInternetHostQuits;
-    } else if (networkSeat >= 2) {
-        exitReason = ExitClientQuits;
-    }
+    exitReason = reason;
     return true;
 }
 
-// What the notices after the return to the main menu need of the game just left: the reset
-// forgets the network game.
+// What the notices and the end of the leaving need of the game just left: the reset forgets the
+// network game, and the reason decided on holds whatever happens while the notices go out.
 struct LeftGame {
+    qint32 reason = ExitToMainMenu;
     bool network = false;
     bool host = false;
     qint32 listSlot = kNoGameListSlot;
@@ -147,7 +193,7 @@
 
 LeftGame rememberGame()
 {
-    return {networkSeat > 0, networkSeat == 1, gameListSlot, hostAddressText};
+    return {exitReason, networkSeat > 0, networkSeat == 1, gameListSlot, hostAddressText};
 }
 
 // The reset also stops the game, closes the buttons and clears the cards and losses.
@@ -170,7 +216,7 @@
 
 void sendLeaveNotices(ViewArea &view, const LeftGame &left)
 {
-    switch (exitReason) {
+    switch (left.reason) {
     case ExitHostQuits:
         view.broadcastToClients(1019);
         flushClientSockets();
@@ -191,9 +237,9 @@
 {
     // A network game left behind, finished or not, keeps no connection: the others learn at once
     // that this machine has gone, and a host stops listening.
-    if (left.network && (exitReason == ExitToMainMenu || exitReason == ExitGameOverOrBusy))
+    if (left.network && (left.reason == ExitToMainMenu || left.reason == ExitGameOverOrBusy))
         closeNetworkConnections(left.host);
-    switch (exitReason) {
+    switch (left.reason) {
     case ExitToMainMenu:
         return;
     case ExitGameOverOrBusy:
